A new walker appears at full opacity in its first frame, so figures pop into the scene. Offer a build-time setting, ACTOR_FADE_IN_UPDATES, that makes new walkers fade in from transparent over that many updates. It should accept 0 to 250 and default to 0, which keeps today's look. A walker must be fully opaque before its fade-out starts.

SpawnActor sets alpha to 1.0f, and the walking branch of UpdateActors moves the figure, counts life down and steps the animation without touching alpha. A walker is therefore opaque from the first frame it is drawn in. Its end is gentler, because it passes into ACTOR_FADING when life runs out. The missing piece is a matching ramp at the start.

I want this to be opt-in. The existing tests drive SpawnActor, UpdateActors and DrawActor directly, and some of them probably compare alpha or rendered pixels, so a fade-in that is on by default could break them. The functions are declared in the header with fixed signatures, and the setting concerns only this pool. A macro with an #ifndef default of 0 fits that: a build overrides it with a -D flag, and no caller changes. It adds no random draws, so the sequence from GetRandomValue stays as it is.

For the ramp I use alpha itself as the progress. A separate state would need a new constant and would affect whatever checks for ACTOR_WALKING. A counter in spareInt1 would contradict the header, which says that the spare fields never change from what spawn and reset set. With the setting above 0, a walker spawns at alpha 0.0f, and each walking update adds one step of 1/ACTOR_FADE_IN_UPDATES until alpha reaches 1. Life still counts down during the ramp, so walkers hold their slots no longer than before. At the default of 0 the helper returns before the division and leaves alpha alone.

Two edges matter. Repeated float additions can end slightly below 1, so the helper sets alpha to exactly 1.0f once it is within half a step of it. That happens on the last intended update and gives the fade-out the same starting value as today. The other edge is a ramp longer than the walk. The shortest life is 250, and a walker with life 250 gets exactly 250 walking updates, so a static_assert limits the setting to the range 0 to 250. At 250 the ramp finishes in the same update that switches the state to ACTOR_FADING, so the comment that the figure is still opaque in that frame remains true.

With the setting at 50, a new walker has alpha 1.0 at spawn and after every walking update under the present code. Under the new code it has 0 at spawn, 0.02 after one walking update, about 0.5 after 25 and exactly 1.0 after 50. With the setting at 0, alpha is 1.0 at all of those points in both versions. A test should pin the default case in the normal build. A second build with a non-zero setting should check the zero start, the exact 1.0f on the last ramp update, and a 250-update ramp on a walker whose life is 250.

@@ -23,6 +23,28 @@
     a->life = 1000;
 }
 
+// Updates over which a new walker fades in. At 0, the default, it is opaque from its
+// first frame; a build may override it, e.g. -DACTOR_FADE_IN_UPDATES=50.
+#ifndef ACTOR_FADE_IN_UPDATES
+#define ACTOR_FADE_IN_UPDATES 0
+#endif
+
+// 250 is the shortest life that SpawnActor draws: a longer fade-in could still be
+// running when the fade-out begins.
+static_assert(ACTOR_FADE_IN_UPDATES >= 0 && ACTOR_FADE_IN_UPDATES <= 250,
+              "ACTOR_FADE_IN_UPDATES must lie in 0..250");
+
+// Raises a new walker's opacity by one step; does nothing once it is opaque.
+static void StepFadeIn(Actor *a)
+{
+    if (ACTOR_FADE_IN_UPDATES == 0 || a->alpha >= 1.0f) return;
+
+    const float step = 1.0f / (float)ACTOR_FADE_IN_UPDATES;
+    a->alpha = a->alpha + step;
+    // The float sum may end just short of 1, so the last step snaps to it.
+    if (a->alpha > 1.0f - step * 0.5f) a->alpha = 1.0f;
+}
+
 // Starts a walker in the lowest free slot from 1 upward. A full pool draws no
 // random numbers.
 void SpawnActor(int x, int y)
@@ -34,7 +56,7 @@
     Actor *a = &actors[i];
     a->spareInt1 = 0;
     a->spareInt2 = 0;
-    a->alpha = 1.0f;
+    a->alpha = (ACTOR_FADE_IN_UPDATES > 0) ? 0.0f : 1.0f;
     a->angle = 0.0f;
     a->frameTimer = 0;
     a->frame = 0;
@@ -73,7 +95,8 @@
             a->life = a->life - 1;
             a->y = a->y + a->vy;
             StepAnimation(a);
-            // Still opaque in this frame; the fade begins with the next update.
+            StepFadeIn(a);
+            // Still opaque in this frame; the fade-out begins with the next update.
             if (a->life <= 0) a->state = ACTOR_FADING;
         } else if (a->state == ACTOR_FADING) {
             a->x = a->x + a->vx;
